Starting vsftpd for a test depends on a port that is free when it is picked but may be taken before vsftpd binds it. If another program gets there first, the start either fails because of the lost port, or counts as successful because that other program answers on it. The test then talks to the wrong server, or fails for a reason unrelated to what it checks. A vsftpd start should count as successful when vsftpd itself listens on its port, and losing the port to another program should not by itself fail the start.

vsftpd() needs the port in the configuration file before the server exists, so it calls closedPort(), writes listen_port and passes the same number to launch() as knownPort. closedPort() binds a socket to port 0, reads the number with getsockname() and closes the socket. From that close until vsftpd binds, the port belongs to nobody. Any process on the machine may receive it in between, for a listener or for an outgoing connection, and test programs that run in parallel ask for ports in just this way.

The present code has two bad outcomes when that happens. If vsftpd cannot bind, it probably prints its complaint and ends; launch() collects it with waitpid(), sets pid_ to -1 and returns. vsftpd() then hands over a server that is not running, although another port would have worked.

The second outcome is worse, because it looks like success. launch() asks listens(knownPort), and listens() only checks whether a connect() to 127.0.0.1 and that port succeeds. It does not know who accepted. If another program listens there, the first look may succeed before vsftpd has even reached its own bind(). launch() then sets port_ and returns, pid_ is still positive, and running() reports true.

Take port 40000 as an example. closedPort() returns 40000, another program starts listening on it, and vsftpd is forked. Under the present lines, listens(40000) connects to the other program and returns true, so port_ becomes 40000 and the endpoint leads to a stranger. vsftpd may end a moment later, but launch() has already returned and does not look again. The publishing tests run against this server, so they would upload to whatever answers there.

The question launch() should ask is whether the child it forked holds the listening socket. Linux answers that without a connection. /proc/net/tcp has one row per IPv4 socket with its local address, its state and its inode, and /proc/<pid>/fd has one link per descriptor, where a socket's link reads "socket:[inode]". If a row for 127.0.0.1 and the port is in the listening state and its inode appears among the child's descriptors, the child is the listener. The file already depends on Linux through inotify, pidfd and prctl, so this adds no new platform requirement.

I split this into two helpers. listeningSockets() turns the matching rows into link texts, and holdsSocket() looks for one of them among a process's descriptors. The table prints the address as the raw 32-bit value, so formatting htonl(INADDR_LOOPBACK) as eight hexadecimal digits gives the same text whatever the byte order of the machine. The port is printed in host order with four digits. For port 40000 on a little-endian machine the text is 0100007F:9C40, and the state of a listening socket is 0A.

With the same example under the new lines, the row for 0100007F:9C40 might carry inode 51234, which belongs to the other program. The vsftpd child has no link "socket:[51234]", so the look gives false. Once vsftpd has ended, waitpid() collects it and launch() returns with pid_ at -1. vsftpd() then asks closedPort() again, which cannot return 40000 while the other program holds it, writes a new configuration and starts again. When nobody interferes, the inode is found among the child's descriptors and port_ is set to 40000 on the first attempt.

The connecting probe can go entirely. A socket in the listening state already accepts connections into its backlog, so the connect() would prove nothing more. It also made the server deal with a client that closes at once, which is a needless disturbance just before the test makes its own connection.

I considered keeping connect() and only checking that the child is still alive afterwards. That leaves the case where the other program answers while vsftpd is still on its way to bind(), because the child is alive at that moment. I also considered holding the port open in the test process until vsftpd starts, but a port that is still bound here would probably stop vsftpd from binding it too. Asking who owns the listener and trying another port covers both outcomes.

The retry belongs in vsftpd() and not in launch(), because launch() receives a finished command line and the port is written inside the configuration. The servers that choose their own port and print it do not have this problem. The configuration text moves into vsftpdConfig(), since it now has to be written for each attempt with only the port changed. Its settings stay as they are, including the folder for secure_chroot_dir and the meaning of rate 0.

I retry whenever launch() returns without a process, and I do not look for a particular message in the log. The wording belongs to vsftpd and may change, while an ended process is a plain fact. The price is that a missing binary or a bad option is tried three times instead of once, which costs little because such a process ends quickly. A process that is still alive is not started again: it either listens or has used up the 20 seconds in launch(), and repeating that wait could hold a test for a minute.

Cleanup needs some care. Assigning a new FtpServer over the old one stops the old one first, as far as I know the move assignment, so the earlier attempt's log goes away and log() speaks of the last attempt. For the same reason ownFolder_ must be set after the loop and not before it, or the assignment would delete the configuration folder between attempts. The existing lines after the launch already do it there, for a failed start as well.

Some small races remain inside the look itself, and they are harmless. A descriptor may be closed while the folder is being walked, in which case read_symlink() reports an error and an empty path that matches nothing. If the child has ended, its descriptor folder is empty or unreadable and the answer is false, so the loop goes on to waitpid(). If /proc cannot be read at all, the answer also stays false and the start fails after its time limit; I prefer that to accepting an unknown listener.

A test should pin down that vsftpd() gives a running server whose endpoint accepts an anonymous login, and that two such servers alive at once have different ports and each serve their own root. The lost port itself is hard to force from outside, because the number is chosen inside vsftpd(). The existing publishing tests exercise the normal path, with and without a rate limit, and their expectations need no change.

@@ -2,7 +2,9 @@
  * Runs real FTP servers as child processes and gives tests the scratch folders and file helpers
  * around them. Each factory builds a command line for launch(), which forks, sends the child's
  * output to a temporary log file and returns once the server listens, has ended or has used up its
- * time. The returned FtpServer owns the process, the log and perhaps a configuration folder until
+ * time. A server that is given its port in advance counts as listening only when its own process
+ * holds the listening socket, which /proc tells.
+ * The returned FtpServer owns the process, the log and perhaps a configuration folder until
  * stop() ends and removes them. ChangeWatch lets launch(), waitUntilHolding() and stop() sleep
  * until the log changes or the process ends.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr const char* Python = "/usr/bin/python3";
+
+// How often vsftpd is started, each time on another port, before its start counts as failed.
+constexpr int VsftpdAttempts = 3;
 
 fs::path supportDir() { return fs::path(KALKULO_TEST_DATA_DIR).parent_path() / "support"; }
 
@@ -54,94 +60,44 @@
   }
 }
 
-// Whether something accepts a connection on 127.0.0.1:port.
-bool listens(std::uint16_t port) {
-  // Connecting is the test itself: it succeeds only when something listens, and the connection is
-  // closed again at once.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return up;
-}
-
-}  // namespace
-
-ScratchDir::ScratchDir(std::string_view prefix) {
-  // mkdtemp() writes the final name over the X's, so it needs a buffer of its own that it may
-  // change.
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
-
-ScratchDir::~ScratchDir() {
-  // Comes first because remove_all() cannot empty a folder without write permission.
-  makeWritable(path_);
-  // Errors go into ec, since a destructor must not throw.
+// The sockets that listen on 127.0.0.1:port, whoever holds them, each as the link of its
+// descriptor in /proc names it: "socket:[inode]".
+std::vector<std::string> listeningSockets(std::uint16_t port) {
+  // The table shows the address as the number that its bytes in network order make on this
+  // machine, and the port in host order.
+  std::ostringstream wanted;
+  wanted << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << htonl(INADDR_LOOPBACK) << ':'
+         << std::setw(4) << port;
+  std::vector<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string row, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    columns >> row >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    // 0A is the state of a listening socket. The line of column names never matches.
+    if (columns && local == wanted.str() && state == "0A") sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether process pid has one of sockets open. False when its descriptors cannot be read, as after
+// its end.
+bool holdsSocket(pid_t pid, const std::vector<std::string>& sockets) {
   std::error_code ec;
-  fs::remove_all(path_, ec);
-}
-
-void writeFile(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
-// A file that cannot be opened gives an empty string, not an exception.
-std::string readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-std::vector<std::string> folderNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // A directory iterator has no defined order, so tests could not compare the names without this.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-FtpServer FtpServer::pyftpdlib(const fs::path& root, const std::string& password) {
-  // Port 0 lets the system choose a free port, which launch() then reads from the log.
-  return launch({Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-w", "-u", TestUser, "-P", password,
-                 "-d", root.string()});
-}
-
-FtpServer FtpServer::misbehaving(std::string_view mode) {
-  return launch({Python, (supportDir() / "ftp_misbehaving.py").string(), std::string(mode), TestUser,
-                 TestPassword});
-}
-
-FtpServer FtpServer::serve(std::string_view host, const fs::path& root, bool tls, const fs::path& certificateFolder) {
-  return launch({Python, (supportDir() / "ftp_serve.py").string(), std::string(host), root.string(), TestUser,
-                 TestPassword, tls ? "tls" : "plain", certificateFolder.string()});
-}
-
-FtpServer FtpServer::writable(const fs::path& root, bool slowUploads) {
-  return launch({Python, (supportDir() / "ftp_serve.py").string(), "127.0.0.1", root.string(), TestUser, TestPassword,
-                 slowUploads ? "writable-slow" : "writable"});
-}
-
-// The port has to stand in the configuration before the server starts, so closedPort() picks one
-// and launch() gets it as knownPort.
-FtpServer FtpServer::vsftpd(const fs::path& root, long maxBytesPerSecond) {
-  FtpServer failed;
-  std::string pattern = (fs::temp_directory_path() / "kalkulo-vsftpd-XXXXXX").string();
-  // Without a folder the default object is returned, for which running() is false.
-  if (::mkdtemp(pattern.data()) == nullptr) return failed;
-  const fs::path folder(pattern);
-  fs::create_directories(folder / "empty");
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  for (auto it = fs::directory_iterator(descriptors, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed meanwhile gives an empty path, which matches nothing.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// The configuration of a vsftpd that serves root on 127.0.0.1:port; folder is the server's own.
+std::string vsftpdConfig(const fs::path& folder, const fs::path& root, std::uint16_t port, long maxBytesPerSecond) {
   const passwd* user = ::getpwuid(::geteuid());
-  const std::uint16_t port = closedPort();
   // A rate of 0 means no limit to vsftpd.
   std::ostringstream config;
   config << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port << "\nbackground=NO\n"
@@ -152,8 +108,91 @@
          << "anon_other_write_enable=YES\nanon_world_readable_only=NO\nanon_umask=022\n"
          << "pasv_enable=YES\npasv_address=127.0.0.1\nconnect_from_port_20=NO\n"
          << "xferlog_enable=NO\nanon_max_rate=" << maxBytesPerSecond << "\n";
-  writeFile(folder / "vsftpd.conf", config.str());
-  FtpServer server = launch({KALKULO_VSFTPD, (folder / "vsftpd.conf").string()}, port);
+  return config.str();
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(std::string_view prefix) {
+  // mkdtemp() writes the final name over the X's, so it needs a buffer of its own that it may
+  // change.
+  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  path_ = pattern;
+}
+
+ScratchDir::~ScratchDir() {
+  // Comes first because remove_all() cannot empty a folder without write permission.
+  makeWritable(path_);
+  // Errors go into ec, since a destructor must not throw.
+  std::error_code ec;
+  fs::remove_all(path_, ec);
+}
+
+void writeFile(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A file that cannot be opened gives an empty string, not an exception.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+std::vector<std::string> folderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // A directory iterator has no defined order, so tests could not compare the names without this.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+FtpServer FtpServer::pyftpdlib(const fs::path& root, const std::string& password) {
+  // Port 0 lets the system choose a free port, which launch() then reads from the log.
+  return launch({Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-w", "-u", TestUser, "-P", password,
+                 "-d", root.string()});
+}
+
+FtpServer FtpServer::misbehaving(std::string_view mode) {
+  return launch({Python, (supportDir() / "ftp_misbehaving.py").string(), std::string(mode), TestUser,
+                 TestPassword});
+}
+
+FtpServer FtpServer::serve(std::string_view host, const fs::path& root, bool tls, const fs::path& certificateFolder) {
+  return launch({Python, (supportDir() / "ftp_serve.py").string(), std::string(host), root.string(), TestUser,
+                 TestPassword, tls ? "tls" : "plain", certificateFolder.string()});
+}
+
+FtpServer FtpServer::writable(const fs::path& root, bool slowUploads) {
+  return launch({Python, (supportDir() / "ftp_serve.py").string(), "127.0.0.1", root.string(), TestUser, TestPassword,
+                 slowUploads ? "writable-slow" : "writable"});
+}
+
+// The port has to stand in the configuration before the server starts, so closedPort() picks one
+// and launch() gets it as knownPort. Another process may take the port before vsftpd binds it; the
+// server then ends without listening and is started again on a new port.
+FtpServer FtpServer::vsftpd(const fs::path& root, long maxBytesPerSecond) {
+  FtpServer server;
+  std::string pattern = (fs::temp_directory_path() / "kalkulo-vsftpd-XXXXXX").string();
+  // Without a folder the default object is returned, for which running() is false.
+  if (::mkdtemp(pattern.data()) == nullptr) return server;
+  const fs::path folder(pattern);
+  const fs::path configFile = folder / "vsftpd.conf";
+  fs::create_directories(folder / "empty");
+  for (int attempt = 0; attempt < VsftpdAttempts; ++attempt) {
+    const std::uint16_t port = closedPort();
+    writeFile(configFile, vsftpdConfig(folder, root, port, maxBytesPerSecond));
+    // The assignment removes the log of the attempt before, so log() tells of the last one.
+    server = launch({KALKULO_VSFTPD, configFile.string()}, port);
+    // A process that is still there either listens or has used up its time; neither is a reason to
+    // start another.
+    if (server.pid_ > 0) break;
+  }
   // Handed over even when the server did not start, so that stop() removes the folder in either
   // case.
   server.ownFolder_ = folder;
@@ -243,7 +282,8 @@
   server.pid_ = pid;
 
   // Wait until it tells on which port it listens, woken by its log; a
-  // server that does not log it (a known port) is looked at every 20 ms.
+  // server that does not log it (a known port) has its sockets looked at
+  // every 20 ms.
   const std::regex portLine(R"((?:127\.0\.0\.1:|PORT )([0-9]+))");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Set up before the first look at the log, so that a line written between look and wait still
@@ -252,7 +292,9 @@
   const bool watchingLog = watch.add(server.logFile_, IN_MODIFY);
   watch.addProcess(pid);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (knownPort != 0 && listens(knownPort)) {
+    // The socket must be the child's own: another process may have taken the port first, and it
+    // would accept connections just as well.
+    if (knownPort != 0 && holdsSocket(pid, listeningSockets(knownPort))) {
       server.port_ = knownPort;
       return server;
     }
@@ -372,7 +414,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 makes bind() choose a free port, and getsockname() tells which. listen() is never
-  // called, so nothing accepts there.
+  // called, so nothing accepts there. Once the socket is closed, any process may take the port.
   address.sin_port = 0;
   socklen_t length = sizeof address;
   // The result when the socket, bind() or getsockname() fails.
